The status bar tests on panel widths and markup spell out the same steps again and again. Panels are added and then configured one property at a time, the bounds on a text-fitting panel are written out twice, and the check that the panels fill the bar sums widths by hand in three places. The actual point of each test is hard to pick out, and a changed tolerance has to be corrected in two tests. Make these tests state their panels and expectations briefly, with every present check kept, and have the four-panel test also confirm the number of placed panels.

The three tests I am looking at all build panels in the same way. They call `Add` with an omitted index, a key and a text, then `SetAutoSize`, and sometimes `SetMinWidth`. For a contents panel with a small minimum that takes three statements and a named reference, even when the test never uses the reference again. `tiny`, `rest` and `user` exist only so that a setter can be called on them. The reader has to go through all of this before learning which widths the test expects.

The expectations repeat themselves too. Both width tests say that a contents panel is wider than its text and narrower than the text plus 20 pixels, as a pair of `EXPECT_GT` and `EXPECT_LT`. The 20 is a tolerance for the panel's margins, and it should have one home. The sum of the widths is written as four `widthOf` calls in two places and as `widths[0] + widths[1]` in a third.

`widthOf` itself is part of the awkwardness. Each call sends the pending `LayoutRequest` to the bar, collects every panel's width and returns just one of them. A sum of four panels therefore repeats the whole collection four times, although nothing changes between the calls. What the test really wants is one set of widths after the bar has settled, from which it can then read several values.

So I replace `widthOf` with `settledWidths`, which sends the posted event once and returns the whole vector from `placedWidths`. The four-panel test takes one such vector after the panels are set up and another after `SetText`. Giving them separate names, `placed` and `grown`, removes the risk of comparing a stale width with itself, and the comparison `grown[0] > placed[0]` says directly what `before` used to stand for.

The two ways of reading widths must stay distinct. The test for panels filled while the form is hidden calls `placedWidths` straight after `show()`, and its comment says that no event loop has run since the panels were filled. If I moved it to `settledWidths`, the helper would deliver a pending layout request itself, and the test could pass even when showing the form places nothing. That call therefore stays exactly as it is.

For the setup I add `addPanel`, which takes the key, the text, the auto-size rule and an optional minimum width in twips. The minimum is optional rather than defaulted to 1440, because repeating the number would hide the panel's own default behind the test's. When no minimum is given, `SetMinWidth` is not called, which is what happens today for `rest`, `user` and `env`. The setters run in the present order, auto-size first and minimum second. The `fixed` panel keeps a plain `Add`, since its purpose is to show what a panel has before anyone configures it.

The bounds go into `expectFitsText`, which receives the panel's width and the measured text width. I considered letting it take the text and measure it there, but the two tests use different font metrics: one asks the first label, the other asks the bar. They probably give the same number, yet choosing one for both would alter what one of the tests measures. Passing the finished number keeps each measurement as it stands.

An expectation inside a helper reports the helper's line on failure, not the caller's. For the bounds this costs little, because each test calls `expectFitsText` once and the test name tells which call it was. For the sum it would be worse, since the four-panel test checks it twice. So `total` only returns the sum, and the `EXPECT_EQ` against `bar->width()` stays in the tests with its own line. The message about the spring taking the rest also stays where it is written today.

Reading the widths by index from a vector needs a guard. Today `widthOf` uses `at(index - 1)`, so a missing panel throws from the vector. With plain indexing I put `ASSERT_EQ` on the size first, once for `placed` and once for `grown`, as the hidden-form test already does for its two panels. This is slightly stronger than before: a fifth label would previously be left out of the four-term sum, whereas now the size check stops the test.

Take the four-panel case with numbers. The bar is 11505 twips wide, which is 767 pixels at 15 twips per pixel. Suppose the text measures 60 pixels and the first panel comes out at 66. The present lines compare 66 with 60 and 80, then find 100 and 96 for the next two panels, and add 66, 100, 96 and 505 to get 767. The new lines read the same four numbers from one vector: `expectFitsText(66, 60)` applies the same two bounds, and `total` returns 767. If the first panel were 80 pixels wide, both forms would fail the strict upper bound.

The markup test benefits only from the setup. The `user` panel becomes one call, and the `env` panel is still added with "Env:TEST" and then given its markup through `SetText`. That second step matters, because it covers a text replaced after creation as well as one passed to `Add`. The label count and the size-hint comparison that follow do not depend on how the panels were made, so they need no attention.

What else has to change is small. `std::accumulate` needs `<numeric>`, and the helpers' signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of leaning on the toolkit's. No new test case is needed, since the tests themselves are the subject. What they must keep pinning is the strict bounds, the 100 and 96 pixel minimums, the growth after `SetText`, and the full bar width in all three sums.

@@ -5,6 +5,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QTest>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestForms.h"
 #include "com/Failure.h"
@@ -30,10 +34,24 @@
     for (const auto& span : spans) widths.push_back(span.second);
     return widths;
   }
-  // The panel's on-screen width, in pixels, once the bar has placed its panels.
-  int widthOf(std::int32_t index) {
+  // The same widths once the bar has handled a pending request to place its panels.
+  std::vector<int> settledWidths() {
     QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
-    return placedWidths().at(index - 1);
+    return placedWidths();
+  }
+  static int total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+  // A contents panel is wider than its text, but only by its margins.
+  static void expectFitsText(int width, int textWidth) {
+    EXPECT_GT(width, textWidth);
+    EXPECT_LT(width, textWidth + 20);
+  }
+  // Adds a text panel at the end; without minWidth (twips) it keeps the minimum it starts with.
+  StatusPanel& addPanel(const std::string& key, const std::string& text, StatusPanel::AutoSizeRule rule,
+                        std::optional<std::int32_t> minWidth = {}) {
+    StatusPanel& panel = bar->Panels().Add({}, key, text);
+    panel.SetAutoSize(rule);
+    if (minWidth) panel.SetMinWidth(*minWidth);
+    return panel;
   }
   int raised(const std::function<void()>& call) {
     try {
@@ -76,58 +94,46 @@
 
 TEST_F(StatusBarPanels, WidthsFollowAutoSizeAndMinWidth) {
   ASSERT_EQ(bar->width(), toPixels(11505));
-  StatusPanels& panels = bar->Panels();
-  StatusPanel& fits = panels.Add({}, "fits", "Env:TEST");
-  fits.SetAutoSize(StatusPanel::Contents);
-  fits.SetMinWidth(10);
-  StatusPanel& tiny = panels.Add({}, "tiny", "x");
-  tiny.SetAutoSize(StatusPanel::Contents);
-  tiny.SetMinWidth(1500);  // 100 px, more than the text needs
-  StatusPanel& fixed = panels.Add({}, "fixed", "a fixed panel");
+  StatusPanel& fits = addPanel("fits", "Env:TEST", StatusPanel::Contents, 10);
+  addPanel("tiny", "x", StatusPanel::Contents, 1500);  // 100 px, more than the text needs
+  StatusPanel& fixed = bar->Panels().Add({}, "fixed", "a fixed panel");
   EXPECT_EQ(fixed.MinWidth(), 1440) << "the default minimum width";
-  StatusPanel& rest = panels.Add({}, "rest", "Provider");
-  rest.SetAutoSize(StatusPanel::Spring);
+  addPanel("rest", "Provider", StatusPanel::Spring);
 
   const auto* fitsLabel = bar->findChildren<QLabel*>().at(0);
   const int textWidth = fitsLabel->fontMetrics().horizontalAdvance(QStringLiteral("Env:TEST"));
-  EXPECT_GT(widthOf(1), textWidth);
-  EXPECT_LT(widthOf(1), textWidth + 20);
-  EXPECT_EQ(widthOf(2), 100);
-  EXPECT_EQ(widthOf(3), 96);
-  EXPECT_EQ(widthOf(1) + widthOf(2) + widthOf(3) + widthOf(4), bar->width()) << "the spring takes the rest";
+  const std::vector<int> placed = settledWidths();
+  ASSERT_EQ(placed.size(), 4u);
+  expectFitsText(placed[0], textWidth);
+  EXPECT_EQ(placed[1], 100);
+  EXPECT_EQ(placed[2], 96);
+  EXPECT_EQ(total(placed), bar->width()) << "the spring takes the rest";
 
-  const int before = widthOf(1);
   fits.SetText("Env:UnKnow and more");
-  EXPECT_GT(widthOf(1), before) << "a contents panel follows its text";
-  EXPECT_EQ(widthOf(1) + widthOf(2) + widthOf(3) + widthOf(4), bar->width());
+  const std::vector<int> grown = settledWidths();
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_GT(grown[0], placed[0]) << "a contents panel follows its text";
+  EXPECT_EQ(total(grown), bar->width());
 }
 
 // Panels filled while the form is hidden are placed when it shows, before anything paints, even
 // if the event loop has not run since.
 TEST_F(StatusBarPanels, PanelsFilledWhileHiddenArePlacedWhenTheFormShows) {
-  StatusPanels& panels = bar->Panels();
-  StatusPanel& fits = panels.Add({}, "fits", "Env:TEST");
-  fits.SetAutoSize(StatusPanel::Contents);
-  fits.SetMinWidth(10);
-  panels.Add({}, "rest", "Provider").SetAutoSize(StatusPanel::Spring);
+  addPanel("fits", "Env:TEST", StatusPanel::Contents, 10);
+  addPanel("rest", "Provider", StatusPanel::Spring);
   form->Window()->show();
   const std::vector<int> widths = placedWidths();  // no event loop run since the panels were filled
   form->Window()->hide();
   ASSERT_EQ(widths.size(), 2u);
   const int textWidth = bar->fontMetrics().horizontalAdvance(QStringLiteral("Env:TEST"));
-  EXPECT_GT(widths[0], textWidth);
-  EXPECT_LT(widths[0], textWidth + 20);
-  EXPECT_EQ(widths[0] + widths[1], bar->width()) << "the spring takes the rest";
+  expectFitsText(widths[0], textWidth);
+  EXPECT_EQ(total(widths), bar->width()) << "the spring takes the rest";
 }
 
 // A name from the host or the database is shown as typed: markup in it is text, not formatting.
 TEST_F(StatusBarPanels, TextPanelsShowMarkupAsPlainText) {
-  StatusPanels& panels = bar->Panels();
-  StatusPanel& user = panels.Add({}, "user", "User:<b>eng</b>");
-  user.SetAutoSize(StatusPanel::Contents);
-  StatusPanel& env = panels.Add({}, "env", "Env:TEST");
-  env.SetAutoSize(StatusPanel::Contents);
-  env.SetText("<i>Env</i>&amp;");
+  addPanel("user", "User:<b>eng</b>", StatusPanel::Contents);
+  addPanel("env", "Env:TEST", StatusPanel::Contents).SetText("<i>Env</i>&amp;");
   const auto labels = bar->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 2);
   for (const auto& [label, text] : {std::pair{labels.at(0), QStringLiteral("User:<b>eng</b>")},
